The preview tests ask for plans by path. `plan_preview` can also work over a file's reading context, which the engines share, and no test covers that form. Please add tests that a context gives the same plan as the path for a range of file kinds, also when asked a second time, and that routing over a used context can resume after the media step. Otherwise the two forms could drift apart unnoticed.

The helper that asks for a PNG passes a `std::string` path to `plan_preview`, and the PDF checks at the end call `plan` with the path that `dir.write` returns. The header declares a second overload that takes a `FileContext&`, described as the same thing over a file's reading context. A `FileContext` keeps each parsed result and hands it out again on later calls, so it promises the same results as if every step read alone. Nothing in these tests holds the preview to that promise, so a mistake in the context overload, such as ignoring the `from` argument, would go unnoticed.

I compare the context plan with the path plan instead of spelling out the expected text again for each format. What the path plan should contain is probably pinned already by the tests for the individual formats, so a second copy of those texts would only have to be kept in step. `expect_same_plan` checks all ten members of `PreviewPlan`, including those the chosen page does not use. If a context plan carried stray rows or a stale `media_error`, comparing only the page and text would miss it.

The second request over the same context matters most. The first one may leave parsed values in the context, and a step that moved text or rows out of a shared value would still give a correct first plan and a damaged second one. So I plan twice over one `FileContext` and compare both results with the same path plan. The inputs are a missing file, a blocked name, a media key, an image, a CSV file, a document, a PDF, a text file and a file that probably goes to the hex dump. The document and the PDF are there because their parses are the likeliest to be shared with the engines. `SCOPED_TRACE` names the path, since the comparison itself does not say which file it concerns.

Resuming needs a separate check, because the comparison loop always starts at the missing step. For `clip.ts` holding `let x = 1;\r\n`, a fresh context should give the media page. The same context resumed at `PreviewStep::image` should give the text page with `let x = 1;\n`. Today neither request is made over a context. With the new test, an overload that dropped `from` would answer with the media page again and fail. This is also the situation the step argument exists for: the window goes on after the player has refused a medium.

The image is compared by size only, because the default `PreviewImageData::size_only` leaves `image_png` empty in both plans, and encoding would add time without saying more about the context. `FileContext` arrives through the preview header, so no new include is needed. Every context here uses the default `follow_links`, which matches a path that the user named and therefore the path overload it is compared with.

@@ -50,6 +50,23 @@
 {
     return plan_preview(path, tavrel::Availability{}, PreviewStep::missing, tavrel::PreviewImageData::png);
 }
+
+// Compares every member, also those the page does not use, so that a value left over from another
+// step is noticed as well.
+void expect_same_plan(const PreviewPlan& got, const PreviewPlan& want)
+{
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.label_style, want.label_style);
+    EXPECT_EQ(got.table_emptied, want.table_emptied);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.image_png, want.image_png);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.media_error, want.media_error);
+}
+
 // An empty or unreadable image_png decodes to a null image of size 0 x 0, so comparing the size
 // also catches a plan without a picture.
 QImage shown_image(const PreviewPlan& p)
@@ -713,4 +730,36 @@
     EXPECT_EQ(plan(dir.write("broken.pdf", "%PDF-1.4 nothing")).page, PreviewPage::hex);
 }
 
+// A reading context keeps what was parsed, so the second plan may work from what the first one left
+// there. Both must equal the plan of the bare path.
+TEST(PreviewPlan, ReadingContextGivesThePlanOfThePathEachTime)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.path("gone.txt"), dir.write("tool.exe", "abc"), dir.write("song.mp3", "abc"),
+        write_image(dir, "icon.png", 16, 16, "PNG"), dir.write("data.csv", "a,b\nc\n"),
+        ooxml_fixture::write_zip(dir.path("letter.docx"),
+                                 ooxml_fixture::document_package(ooxml_fixture::paragraph({"Dear reader"}))),
+        dir.write("one.pdf", pdf_fixture::one_page("Hello")), dir.write("notes.txt", "abc"),
+        dir.write("notes.dat", "abc")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PreviewPlan want = plan(path);
+        tavrel::FileContext file(path);
+        expect_same_plan(plan_preview(file, tavrel::Availability{}), want);
+        expect_same_plan(plan_preview(file, tavrel::Availability{}), want);
+    }
+}
+
+// The window goes on with the same file after the player has refused it.
+TEST(PreviewPlan, ReadingContextCanResumeAfterTheMediaStep)
+{
+    TempDir dir;
+    tavrel::FileContext file(dir.write("clip.ts", "let x = 1;\r\n"));
+    EXPECT_EQ(plan_preview(file, tavrel::Availability{}).page, PreviewPage::media);
+    const PreviewPlan resumed = plan_preview(file, tavrel::Availability{}, PreviewStep::image);
+    EXPECT_EQ(resumed.page, PreviewPage::text);
+    EXPECT_EQ(resumed.text, "let x = 1;\n");
+}
+
 }  // namespace
